The equipment tests drag items between bag and worn places, but they say nothing about splitting a bag stack or about the storage container. Refused drags are also checked thinly: most checks only look at the returned false, so a refusal that loses an item or gives no reason would pass. Please cover stack splitting, dragging to and from storage, and the quick transfer between bag and storage. For refused drags, also check that the player gets a reason and the inventory stays exactly as it was. Mistakes here cost players their items.

The rules for item moves make a clear promise in their header. Each rule clears its error text first. When it returns false, it leaves the list as it was and says why, with one exception: a move onto its own place fails without a word. The checks in the move test hold the code to only part of that promise.

Take the horn dropped on the body place, `Move(Bag, 2, Equipment, 1)`. The present line passes as soon as the call returns false. Suppose `MoveItem` took the three horns out of bag cell 2 before it noticed that they cannot be worn, and then returned false. The present check would still pass at that line. Comparing the whole list with a copy from before the call fails right there, under the name of the case that caused it.

The armor dropped on the weapon slot is checked better, because the test also looks at `Message` and at bag cell 1. Even there, only one cell is inspected. A refusal that disturbed the sword already worn in slot 6 would not show up at that point. `FVormekInventorySlot` has a defaulted `operator==`, so comparing two vectors covers container, slot, item, quantity and properties of every entry at no extra cost.

The second gap is storage. The constants name only `Bag` and `Equipment`, yet the header gives container 2 to storage and declares `SplitStack` and `TransferBagStorage` beside the moves tested here. These calls change quantities and carry whole entries between containers, so a mistake in them duplicates or destroys items. They use the same list and the same kind of refusal, so they fit next to the existing move cases.

I want one helper for refusals instead of three lines copied after each call. `CheckRefusal` takes the running test, the name of the case, the list, the message and a callable. It copies the list, runs the callable and makes three separate checks: false, a non-empty reason and an equal list. I prefer this to a single boolean that joins the three conditions, because a failure then tells which part of the promise broke.

The message needs some care. The tests share one `Message` string across many calls, so a reason left over from an earlier refusal could satisfy the check for a later one. The helper therefore clears the string before the call, and any text found afterwards must come from the call under test. The separate line that checks the armor's refusal message becomes part of the helper, so that check is kept and now applies to the other refusals as well.

Dropping an item onto its own cell cannot go through the helper, since that case must give no reason. I keep it written out, with the expectation reversed for the message. The refusal just before it, moving from the empty cell 20, leaves a text in `Message`. Finding the string empty after `Move(Bag, 4, Bag, 4)` therefore also shows that the rule clears an old reason.

For splitting, I start with ten horns in bag cell 0, a sword in cell 2 and fifty horns in storage cell 7. Splitting four to cell 5 must leave six in cell 0. Splitting one more with a target of -1 must choose cell 1, because cell 0 holds the rest of the stack and cell 2 holds the sword. That leaves five in cell 0, and the horns across the list still add up to sixty.

The split refusals follow from the wording that units go to a free bag place. A cell holding a sword is not free, and neither is a cell holding other horns, so the second case also guards against a silent merge. Asking for six when five remain, or naming cell 24 of a bag with 24 cells, must fail too. Splitting from bag cell 7 is useful because storage cell 7 does hold horns, so a lookup that ignored the container would be caught.

A full bag does not need twenty-four entries. The capacity is a parameter, so passing 3 after the two splits makes cells 0, 1 and 2 the whole bag, and all of them are filled. I do not pin what happens when the amount equals the whole stack or is zero. The header does not state either result, and a test that guesses would fix behavior nobody has described.

For dragging to storage, the most telling case is horns on horns. Three in bag cell 0 dropped on five in storage cell 0 must end as five in the bag and three in storage, since stacks never merge and the move is a swap. I also take a sword from storage straight to the weapon slot and back. Between those moves, storage gets the same two refusals as the bag: a shield does not go on the weapon slot, and a worn sword cannot change places with horns.

The quick transfer chooses its own target, so its checks are about the lowest free cell. With storage cell 0 filled, three horns from the bag must land in cell 1 and leave the five in cell 0 alone. An entry in bag cell 30 must still be accepted although the bag ends at 23, because the header allows storing what an expired expansion left behind. A storage capacity of 3 is then full, so the next transfer has to be refused.

The way back is worth the same attention. Taking the horns out of storage must fill bag cell 0, and with a bag capacity of 2 a further withdrawal must be refused because cells 0 and 1 are both taken. After that I send the sword to the storage cell that the horns freed. A refused transfer must therefore not block a later valid one. A small `UnitsOf` sum at the end confirms that eight horns went in and eight remain.

Only the tests change, and they call nothing beyond what the item headers already declare. The new test classes have external linkage, so their names need to be distinct from those of other test files; I pick specific ones for that reason. The opening comment also has to mention splitting and storage, and it should say that a catalog is built only where the rule needs one, because `SplitStack` and `TransferBagStorage` take none.

@@ -1,6 +1,7 @@
 /*
  * Checks how worn equipment behaves: putting items on from the bag, taking them off, dragging them
- * between cells and adding up what is worn. The tests build a catalog from a JSON document and an
+ * between cells and adding up what is worn. Splitting a bag stack and carrying entries between bag
+ * and storage are covered too. The tests build a catalog from JSON where the rule needs one, and an
  * inventory as a flat list of entries, where container and slot together give the cell. The calls
  * under test change that list in place and report refusals through a message, so the steps inside
  * a test build on each other and cannot be reordered freely. Worn pieces sit in fixed slots: armor
@@ -22,7 +23,10 @@
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ClientContext | EAutomationTestFlags::EngineFilter;
 constexpr int32 Bag = 0;
 constexpr int32 Equipment = 1;
+constexpr int32 Storage = 2;
 constexpr int32 Capacity = 24;
+// Small on purpose: three entries fill the storage.
+constexpr int32 StorageCapacity = 3;
 constexpr int32 NoTribeRule = 0;
 
 // Each codes row is a code and two values. The checks below rely on three of them: 1 gives the
@@ -86,6 +90,34 @@
 {
 	const FVormekInventorySlot* Found = FindAt(Slots, Container, Slot);
 	return Found ? Found->Quantity : 0;
+}
+
+// All units of one item, in whatever container they are. Moving and splitting must not change it.
+int32 UnitsOf(const std::vector<FVormekInventorySlot>& Slots, int32 ItemId)
+{
+	int32 Units = 0;
+	for (const FVormekInventorySlot& Candidate : Slots)
+	{
+		if (Candidate.ItemId == ItemId)
+		{
+			Units += Candidate.Quantity;
+		}
+	}
+	return Units;
+}
+
+// Runs a call that must be refused and checks all that a refusal promises: false, a reason, and a
+// list equal to the one before, entry for entry. Message is cleared first, so that the reason of an
+// earlier refusal cannot pass for this one's.
+template <typename CallType>
+void CheckRefusal(FAutomationTestBase& Test, const std::string& What, const std::vector<FVormekInventorySlot>& Slots,
+	std::string& Message, const CallType& Call)
+{
+	const std::vector<FVormekInventorySlot> Before = Slots;
+	Message.clear();
+	Test.TestFalse(What, Call());
+	Test.TestFalse(What + ": the refusal says why", Message.empty());
+	Test.TestTrue(What + ": the list is unchanged", Slots == Before);
 }
 
 FVormekItemCatalog ReadCatalog(const char* Document)
@@ -216,11 +248,11 @@
 	TestTrue("the sword dropped on the weapon slot is worn", Move(Bag, 0, Equipment, 6));
 	TestNotNull("worn", FindAt(Slots, Equipment, 6));
 	TestNull("it left its cell", FindAt(Slots, Bag, 0));
-	TestFalse("the armor does not go on the weapon slot", Move(Bag, 1, Equipment, 6));
-	TestFalse("the refusal says why", Message.empty());
+	CheckRefusal(*this, "the armor does not go on the weapon slot", Slots, Message,
+		[&] { return Move(Bag, 1, Equipment, 6); });
 	TestNotNull("the armor stays where it was", FindAt(Slots, Bag, 1));
-	TestFalse("a horn is never worn", Move(Bag, 2, Equipment, 1));
-	TestFalse("too low a level", Move(Bag, 1, Equipment, 1, 1));
+	CheckRefusal(*this, "a horn is never worn", Slots, Message, [&] { return Move(Bag, 2, Equipment, 1); });
+	CheckRefusal(*this, "too low a level", Slots, Message, [&] { return Move(Bag, 1, Equipment, 1, 1); });
 	TestTrue("the armor on the body slot", Move(Bag, 1, Equipment, 1));
 	// Ring 1 is free, yet the ring must land on 14, since a drop names its finger and is not
 	// redirected to the first free one.
@@ -236,11 +268,13 @@
 	// The two-handed rule does not stop this swap, since no shield is worn yet.
 	TestTrue("the great sword onto the weapon slot swaps the two", Move(Bag, 4, Equipment, 6));
 	TestEqual("the old sword took the great sword's cell", ItemAt(Slots, Bag, 4), 4001);
-	TestFalse("no shield with a two-handed weapon", Move(Bag, 5, Equipment, 7));
+	CheckRefusal(*this, "no shield with a two-handed weapon", Slots, Message,
+		[&] { return Move(Bag, 5, Equipment, 7); });
 	TestNotNull("the shield stays in the bag", FindAt(Slots, Bag, 5));
 	// Dropping on a filled cell means a swap, and the horns in cell 2 cannot be worn in the body
 	// slot, so the whole move is refused and both stay.
-	TestFalse("a worn piece onto a cell holding what cannot replace it", Move(Equipment, 1, Bag, 2));
+	CheckRefusal(*this, "a worn piece onto a cell holding what cannot replace it", Slots, Message,
+		[&] { return Move(Equipment, 1, Bag, 2); });
 	TestNotNull("the armor is still worn", FindAt(Slots, Equipment, 1));
 	TestTrue("between bag cells: move", Move(Bag, 2, Bag, 10));
 	TestEqual("the horns keep their count", QuantityAt(Slots, Bag, 10), 3);
@@ -248,9 +282,14 @@
 	TestEqual("horns in cell 4", ItemAt(Slots, Bag, 4), 7101);
 	TestEqual("sword in cell 10", ItemAt(Slots, Bag, 10), 4001);
 	// Capacity is 24, so the bag's cells run from 0 to 23 and 24 is the first one outside.
-	TestFalse("outside the bag", Move(Bag, 4, Bag, 24));
-	TestFalse("nothing to move", Move(Bag, 20, Bag, 21));
+	CheckRefusal(*this, "outside the bag", Slots, Message, [&] { return Move(Bag, 4, Bag, 24); });
+	CheckRefusal(*this, "nothing to move", Slots, Message, [&] { return Move(Bag, 20, Bag, 21); });
+	// A drop on its own cell is refused without a reason. Message still holds the one from the
+	// refusal above, so finding it empty also shows that the call cleared it.
+	const std::vector<FVormekInventorySlot> Before = Slots;
 	TestFalse("onto itself", Move(Bag, 4, Bag, 4));
+	TestTrue("onto itself gives no reason", Message.empty());
+	TestTrue("onto itself changes nothing", Slots == Before);
 	return true;
 }
 
@@ -275,3 +314,99 @@
 		"naga is refused for Asura/Rakshasa bow", VormekItems::EquipFromBag(Second, 0, 1, Catalog, Message, NagaBit));
 	return true;
 }
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekBagStackSplitTest, "Vormek.Items.BagStackSplit", EditorAndClient)
+bool FVormekBagStackSplitTest::RunTest(const std::string&)
+{
+	std::vector<FVormekInventorySlot> Slots = {
+		Entry(Bag, 0, 7101, 10), Entry(Bag, 2, 4001), Entry(Storage, 7, 7101, 50)};
+	std::string Message;
+	const auto Split = [&](int32 FromSlot, int32 ToSlot, int32 Amount, int32 BagCapacity = Capacity)
+	{
+		return VormekItems::SplitStack(Slots, FromSlot, ToSlot, Amount, BagCapacity, Message);
+	};
+
+	TestTrue("four horns to a named cell", Split(0, 5, 4));
+	TestEqual("horns in cell 5", ItemAt(Slots, Bag, 5), 7101);
+	TestEqual("four of them", QuantityAt(Slots, Bag, 5), 4);
+	TestEqual("six stay behind", QuantityAt(Slots, Bag, 0), 6);
+	// Cell 0 holds the rest of the stack and cell 2 the sword, so 1 is the lowest free cell.
+	TestTrue("one horn to the first free cell", Split(0, -1, 1));
+	TestEqual("it is in cell 1", QuantityAt(Slots, Bag, 1), 1);
+	TestEqual("five stay behind", QuantityAt(Slots, Bag, 0), 5);
+
+	CheckRefusal(*this, "onto another item", Slots, Message, [&] { return Split(0, 2, 1); });
+	CheckRefusal(*this, "onto other horns", Slots, Message, [&] { return Split(0, 5, 1); });
+	CheckRefusal(*this, "more than the stack holds", Slots, Message, [&] { return Split(0, 6, 6); });
+	CheckRefusal(*this, "to a cell outside the bag", Slots, Message, [&] { return Split(0, Capacity, 1); });
+	// The horns in cell 7 are in the storage; cell 7 of the bag is empty.
+	CheckRefusal(*this, "from an empty bag cell", Slots, Message, [&] { return Split(7, 8, 1); });
+	// In a bag of three cells, 0, 1 and 2 are all taken.
+	CheckRefusal(*this, "no free cell left", Slots, Message, [&] { return Split(0, -1, 1, 3); });
+
+	TestTrue("a good split after the refusals", Split(0, 3, 2));
+	TestTrue("leaves no old reason behind", Message.empty());
+	TestEqual("two horns in cell 3", QuantityAt(Slots, Bag, 3), 2);
+	TestEqual("no horn is made or lost", UnitsOf(Slots, 7101), 60);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekStorageDragTest, "Vormek.Items.StorageDrag", EditorAndClient)
+bool FVormekStorageDragTest::RunTest(const std::string&)
+{
+	const FVormekItemCatalog Catalog = ReadCatalog(EquipmentDocument);
+	std::vector<FVormekInventorySlot> Slots = {
+		Entry(Bag, 0, 7101, 3), Entry(Bag, 1, 4001), Entry(Storage, 0, 7101, 5), Entry(Storage, 1, 5600)};
+	std::string Message;
+	const auto Move = [&](int32 FromContainer, int32 FromSlot, int32 ToContainer, int32 ToSlot)
+	{
+		return VormekItems::MoveItem(
+			Slots, FromContainer, FromSlot, ToContainer, ToSlot, 20, Capacity, Catalog, Message, NoTribeRule);
+	};
+
+	// Stacks never merge, so horns dropped on horns trade places.
+	TestTrue("horns onto stored horns", Move(Bag, 0, Storage, 0));
+	TestEqual("three are stored", QuantityAt(Slots, Storage, 0), 3);
+	TestEqual("five are in the bag", QuantityAt(Slots, Bag, 0), 5);
+	TestTrue("the sword into an empty storage cell", Move(Bag, 1, Storage, 2));
+	TestNull("it left the bag", FindAt(Slots, Bag, 1));
+	TestTrue("worn straight from the storage", Move(Storage, 2, Equipment, 6));
+	TestEqual("the sword is worn", ItemAt(Slots, Equipment, 6), 4001);
+	CheckRefusal(*this, "a stored shield does not go on the weapon slot", Slots, Message,
+		[&] { return Move(Storage, 1, Equipment, 6); });
+	CheckRefusal(*this, "the worn sword does not trade places with horns", Slots, Message,
+		[&] { return Move(Equipment, 6, Storage, 0); });
+	TestTrue("taken off into the storage", Move(Equipment, 6, Storage, 2));
+	TestEqual("the sword is stored", ItemAt(Slots, Storage, 2), 4001);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekStorageQuickTransferTest, "Vormek.Items.StorageQuickTransfer", EditorAndClient)
+bool FVormekStorageQuickTransferTest::RunTest(const std::string&)
+{
+	// Cell 30 is beyond the bag's 24 cells, as after an expansion that has ended.
+	std::vector<FVormekInventorySlot> Slots = {
+		Entry(Bag, 0, 7101, 3), Entry(Bag, 1, 4001), Entry(Bag, 30, 5600), Entry(Storage, 0, 7101, 5)};
+	std::string Message;
+	const auto Transfer = [&](int32 FromContainer, int32 FromSlot, int32 BagCapacity = Capacity)
+	{
+		return VormekItems::TransferBagStorage(Slots, FromContainer, FromSlot, BagCapacity, StorageCapacity, Message);
+	};
+
+	TestTrue("horns to the storage", Transfer(Bag, 0));
+	TestNull("they left the bag", FindAt(Slots, Bag, 0));
+	TestEqual("the whole stack is in the first free cell", QuantityAt(Slots, Storage, 1), 3);
+	TestEqual("the stored horns are not added to", QuantityAt(Slots, Storage, 0), 5);
+	TestTrue("an entry beyond the bag can still be stored", Transfer(Bag, 30));
+	TestEqual("the shield is stored", ItemAt(Slots, Storage, 2), 5600);
+	CheckRefusal(*this, "the storage is full", Slots, Message, [&] { return Transfer(Bag, 1); });
+	TestTrue("horns back to the bag", Transfer(Storage, 1));
+	TestEqual("in the first free bag cell", QuantityAt(Slots, Bag, 0), 3);
+	// Cells 0 and 1 are both taken, which fills a bag of two.
+	CheckRefusal(*this, "the bag is full", Slots, Message, [&] { return Transfer(Storage, 0, 2); });
+	CheckRefusal(*this, "nothing to transfer", Slots, Message, [&] { return Transfer(Bag, 5); });
+	TestTrue("the sword now finds room", Transfer(Bag, 1));
+	TestEqual("in the cell the horns left", ItemAt(Slots, Storage, 1), 4001);
+	TestEqual("no horn is made or lost", UnitsOf(Slots, 7101), 8);
+	return true;
+}
